Pads and text strokes with little or no size should keep a visible outline, as a track whose points all round to one spot already does. Today an SMD pad or cornered pad whose corners fall on one line or one spot gives a contour that encloses no area, and a zero-width text stroke or zero-diameter pad collapses in the same way. Such corners should give a thin outline along the line or at the spot, with or without a chamfer clearance. Circular pads, rounded pads and text strokes narrower than the minimum outline width should be outlined at that width. Other pads and strokes must keep their contours.

The comment at the top promises that degenerate input still yields a small contour, so that the object keeps an outline. Its example is a track whose points all round to one spot. The pad and text helpers do not keep that promise. They pass the object's own size straight through, so an object without size yields a contour without area.

There are two kinds of failure. Circular pads, rounded pads and text strokes are drawn from a width or diameter, and that number can be zero. Square, rectangular and octagonal pads and SMD pads are drawn from corner points, and those corners can all fall on one line or one spot. The first kind needs a lower bound on the number, while the second needs a check of the points themselves.

For the first kind the bound already exists. `kMinOutlineWidth` is 100, and its header comment says that narrower tracks and zones are outlined at this width. I use the same constant for text strokes and for the bar of a rounded pad, so copper drawn as a capsule follows one rule. For a rounded pad the bound has to come after `2 * pad.padEnlargement` is added. A pad of zero size grown by 4000 must still give a bar 8000 wide, and bounding the distance before the sum would make it 8100.

A circular pad goes through `circleOutline`, which takes a start point as well as a diameter. Raising only the diameter would leave the start point on the centre, so the two arguments would contradict each other. When the diameter is below 100 I therefore use `segmentOutline` with both ends at the pad centre and width 100. `textContours` already makes its dot for a one-point stroke in exactly this way, so no new use of that function is involved.

For cornered pads I considered a lower bound on each side length, but the corners may belong to a rotated pad, and a bounding box says nothing useful about a thin slanted one. What matters is whether the rounded corners enclose anything. So I look for the two extreme points and test whether every corner lies on the line through them. The point farthest from any point of a collinear set is one end, and the point farthest from that end is the other. If all corners coincide, both ends are the same spot and the capsule becomes a dot.

A signed area of zero would be a shorter test, but it is wrong for a bow tie, whose two halves cancel although it does enclose area. The collinearity test has no such case. I compute the products in double because coordinate differences can need 33 bits, so their product could overflow a 64-bit integer. For extents up to about 90 million units, which is nine metres, the products stay below 2^53 and the comparison is exact.

Take an SMD pad with corners (0, 2500), (0, 2500), (0, -2500) and (0, -2500), and no chamfer clearance. The present code returns those four points, which run down a line and back up. The new code finds the ends (0, -2500) and (0, 2500) and returns a capsule 100 units wide between them. If all four corners are at (0, 0), the present contour is four equal points, and the new one is a dot of width 100 at that spot.

The chamfer makes the same pad stranger. With clearance 1000 the cut is about 293, and `directionAngle` gives 0 for the two edges whose ends coincide, so `chamferedOutline` moves their points sideways along x. The result runs through (293, 2500), (-293, 2500) and (0, 2207), and does the same at the lower end. That leaves two little triangles joined by a line, which has nothing to do with the pad. The collapse check must therefore come before the choice between chamfered and plain corners, and the capsule is then the same for any clearance.

Since cornered pads and SMD pads need the same sequence, I put it into one helper that takes the corners and a clearance. Square and horizontal rectangle pads pass the real clearance, and the remaining shapes pass 0, because vertical rectangles and octagons must stay without a chamfer. This also makes the fall-through after the switch unnecessary, since each branch now adds its own contour and returns.

I leave pads with real area alone, even if they are only a few units thick. Their corners do describe a closed shape, and replacing it would change the geometry of a valid object. The check uses rounded points, though, so a pad whose sides are a fraction of a unit counts as collapsed if its corners round together, because the contour is built from integers anyway. An empty point list still gives nothing, and a circular or rounded pad with only one point still returns early, because it has no second point to measure a size from.

Callers see the difference only in the contours they get back. Most of them pass clearance 0, several on grown copies, and a pad that has been grown probably no longer collapses. The outline of an ungrown object is where the change matters most. A text stroke of width 50 now comes out at 100, which is a deliberate change and matches how narrow tracks are treated. The signature of `objectContours` stays as it is.

Tests should pin down an SMD pad with all corners on one spot and one with its corners on one line, each with clearance 0 and with a positive clearance, and check that the contour has positive width. A slanted collinear case guards against a bounding-box shortcut. A circular pad of diameter 0, a rounded pad of size 0 with and without enlargement, and a one-point text stroke of width 0 cover the rest. The existing counts, 8 points for a chamfered square and 4 for a vertical rectangle, must hold, since those pads enclose area.

@@ -3,13 +3,16 @@
  * objectContours picks the helper by kind and each helper appends to the shared list. Points are
  * first rounded to whole units. Tracks, zone borders and text strokes become capsules from
  * segmentOutline. Circles become arcs and round caps, pads follow their shape, and SMD pads use
- * their corners. Degenerate input, such as a track whose points all round to one spot, still
- * yields a small contour so that the object keeps an outline.
+ * their corners. Degenerate input, such as a track whose points all round to one spot, a pad whose
+ * corners fall on one line or a text stroke without width, still yields a small contour so that
+ * the object keeps an outline.
  */
 #include "copper/object_contours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/units.h"
 #include "copper/segment_outline.h"
@@ -174,6 +177,41 @@
   return contour;
 }
 
+// The point of `pts` farthest from `origin`, the first one among equals; `pts` is not empty.
+IPoint farthestFrom(IPoint origin, const std::vector<IPoint>& pts) {
+  const auto length = [origin](IPoint p) {
+    return std::hypot(static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y);
+  };
+  return *std::max_element(pts.begin(), pts.end(),
+                           [&length](IPoint a, IPoint b) { return length(a) < length(b); });
+}
+
+// The two ends of the line that holds all of `pts`, or none when the points span an area. Equal
+// ends mean that all points share one spot; `pts` is not empty.
+std::optional<std::pair<IPoint, IPoint>> collapsedLine(const std::vector<IPoint>& pts) {
+  const IPoint a = farthestFrom(pts[0], pts);
+  const IPoint b = farthestFrom(a, pts);
+  // Doubles, because the products of 32-bit differences can exceed 64 bits.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  for (const IPoint p : pts) {
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    if (dx * py != dy * px) return std::nullopt;
+  }
+  return std::pair{a, b};
+}
+
+// The outline of a pad given by its corners, chamfered for a positive clearance. Corners that
+// round onto one line or one spot enclose nothing, so a capsule of the minimum width stands in.
+Contour cornerOutline(const std::vector<FPoint>& corners, std::int32_t chamferClearance) {
+  const std::vector<IPoint> pts = roundedPoints(corners);
+  if (const auto line = collapsedLine(pts)) {
+    return segmentOutline(line->first, line->second, kMinOutlineWidth, false, false);
+  }
+  return chamferClearance > 0 ? chamferedOutline(corners, chamferClearance) : pts;
+}
+
 // The variant holds the pad shape; an unknown shape or a pad without points gives nothing.
 void padContours(const TObjekt& pad, std::int32_t chamferClearance, ContourList& out) {
   const int shape = pad.variant;
@@ -182,49 +220,52 @@
   switch (shape) {
     case kPadCircular: {
       if (pts.size() < 2) return;
+      const IPoint centre = toIPoint(pad.pos);
+      const double diameter = distance(pad.points[0], pad.points[1]);
+      if (diameter < kMinOutlineWidth) {  // a dot of the minimum width
+        out.push_back(segmentOutline(centre, centre, kMinOutlineWidth, false, false));
+        return;
+      }
       const int n = boundedSegments(std::nearbyint(pad.dim.x / 2500) + 12);
-      out.push_back(
-          circleOutline(toIPoint(pad.pos), pts[0], n, distance(pad.points[0], pad.points[1])));
+      out.push_back(circleOutline(centre, pts[0], n, diameter));
       return;
     }
     case kPadRoundedH:
     case kPadRoundedV: {
       if (pts.size() < 2) return;
-      // The cap centres stay put when a pad grows: the enlargement widens the bar.
+      // The cap centres stay put when a pad grows: the enlargement widens the bar. The minimum
+      // applies to the enlarged width.
       const std::int32_t w =
           roundedWidth(distance(pad.points[0], pad.points[1])) + 2 * pad.padEnlargement;
-      out.push_back(segmentOutline(pts[0], pts[1], w, false, false));
+      out.push_back(
+          segmentOutline(pts[0], pts[1], std::max(w, kMinOutlineWidth), false, false));
       return;
     }
     case kPadSquare:
     case kPadRectangleH:
-      if (chamferClearance > 0) {
-        out.push_back(chamferedOutline(pad.points, chamferClearance));
-        return;
-      }
-      break;
+      out.push_back(cornerOutline(pad.points, chamferClearance));
+      return;
     default:
-      break;
-  }
-  // Vertical rectangles, other shapes, and square or horizontal pads without a chamfer use their
-  // rounded points as the contour.
-  out.push_back(pts);
+      // Vertical rectangles and the other shapes are not chamfered, whatever the clearance.
+      out.push_back(cornerOutline(pad.points, 0));
+      return;
+  }
 }
 
 void smdPadContours(const TObjekt& smd, std::int32_t chamferClearance, ContourList& out) {
   if (smd.points.empty()) return;
-  out.push_back(chamferClearance > 0 ? chamferedOutline(smd.points, chamferClearance)
-                                     : roundedPoints(smd.points));
-}
-
-// Each stroke is a polyline of capsules at its own width; a one-point stroke becomes a dot, and an
-// empty stroke adds nothing.
+  out.push_back(cornerOutline(smd.points, chamferClearance));
+}
+
+// Each stroke is a polyline of capsules at its own width, raised to kMinOutlineWidth where it is
+// narrower; a one-point stroke becomes a dot, and an empty stroke adds nothing.
 void textContours(const TObjekt& text, ContourList& out) {
   for (const TObjekt& stroke : text.children) {
     const std::vector<IPoint> pts = roundedPoints(stroke.points);
-    if (pts.size() == 1) out.push_back(segmentOutline(pts[0], pts[0], stroke.width, false, false));
+    const std::int32_t w = std::max(stroke.width, kMinOutlineWidth);
+    if (pts.size() == 1) out.push_back(segmentOutline(pts[0], pts[0], w, false, false));
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      out.push_back(segmentOutline(pts[i], pts[i + 1], stroke.width, false, false));
+      out.push_back(segmentOutline(pts[i], pts[i + 1], w, false, false));
     }
   }
 }
